The extents of an undistorted SHAPE can be smaller than what is drawn. Drawing uses real arcs for such a shape, but the extents come from points up to 30 degrees apart on each arc, and the arc can bulge out between two of them. A box that is too small may cut off the edge of the figure wherever the extents decide what is shown. The extents should reach as far along each world axis as the drawn arcs do, at any rotation and in any plane. Shapes with a width factor or slant, and the drawing itself, stay as they are.

Extents and drawing share Place, but they ask it for different things. Drawing accepts real arcs when the shape has a width factor of 1 and no slant. Extents ask for points only, so every arc is flattened into chords, and the box is then built from the points in placed.lines.

The flattening divides the sweep into equal pieces of at most 30 degrees and takes the points between them. Those positions depend only on where the arc starts and how far it sweeps. Nothing relates them to the directions in which the box is measured, so an outermost point between the ends of the arc is included only when an even division happens to land on it. The box is therefore correct for the chords and can be too small for the arc that is drawn.

Take an arc from (0, 0) to (2, 0) with bulge 0.3, one world unit per file unit, no rotation, position at the origin and normal Z. The sweep is 4 * atan(0.3), about 66.8 degrees, the radius is about 1.817 and the centre is about (1, 1.517). The arc dips to (1, -0.3). The present code makes 3 pieces, so it adds points near (0.65, -0.266) and (1.35, -0.266). The lowest y in the box is about -0.266, while the drawn arc goes down to -0.3.

In general, an outermost point can lie up to 15 degrees from the nearest flattened point. The loss is then up to radius * (1 - cos 15°), about 3.4 percent of the radius. That is small for a tiny symbol, but it grows with the shape's size.

Using smaller pieces would only shrink the error and would add many points that contribute nothing to the box. It would also change how stretched and slanted shapes are drawn, because they share the same chord branch. Padding the box by the worst-case error would make it too large for arcs that never reach an extreme. The exact extremes are cheap to calculate, so I prefer to include those.

A point on the arc, relative to its centre, is the radius times x_axis * cos(a) + y_axis * sin(a), where x_axis and y_axis are the world directions of the file's x and y. Along one world axis this is a single cosine wave, with its peak at atan2 of the two components and its trough half a turn later. Three world axes with two extremes each give at most six candidate angles per arc. This works for a rotated shape and for a tilted plane, because the rotation and to_world are already in the two directions.

Only candidates strictly inside the sweep matter, since the ends of the arc are added as points anyway. I measure each candidate as a turn from start in the direction of the sweep, bring it into the range from 0 to a full turn, and keep it when it is greater than 0 and less than the absolute sweep. A clockwise arc has a negative sweep, so the difference is multiplied by -1 before the range test and again when the turn is stored.

In the example, the trough along y is at 270 degrees and start is about -123.4 degrees, so the turn comes out at about 33.4 degrees. That is below 66.8, so (1, -0.3) joins the two even points and the lowest y becomes -0.3. The candidates for x turn by about 123.4 and 303.4 degrees and are rejected, which is right because the arc reaches its smallest and largest x at its ends. With bulge -0.3 the arc is mirrored, and the stored turn is about -33.4 degrees, giving (1, 0.3).

When a world axis is perpendicular to the arc's plane, both components are 0 or only rounding noise. atan2 then gives 0 or an arbitrary angle. This needs no special case: any angle inside the sweep still gives a point on the arc, so an extra point cannot push the box beyond the figure. A negative size would only swap peak and trough, and both are tested.

Shapes with a width factor or a slant are treated differently on purpose. They are drawn with the chords from this branch, so the even points already match what appears on the sheet. Adding the extremes of the ideal ellipse to their extents would make the box larger than the drawing, and adding them to both would change the drawn polylines. I therefore add the extremes only when the shape is undistorted, which in the chord branch can only happen when flatten is set.

To express that, I split the present true_arcs condition into undistorted and the flatten test. true_arcs keeps exactly the same value as before, so an undistorted shape still gets its arcs when drawn. The even points keep their calculation too: each turn is sweep * k / pieces and is added to start, as it is now.

The extra turns are sorted in with the even ones by absolute value, so a flattened figure still runs along the arc from start to end. The box does not need this order, but placed.lines is described as lines, and out-of-order points would make that false. The points also stay no more than 30 degrees apart, because extra turns can only divide the existing pieces. The declared contract of Place therefore still holds, and its signature does not change.

std::sort needs algorithm, which I include directly; std::max is used here already and belongs to the same header. The comments on the lines and on the extents loop should say that the points now include the extremes, because that is what makes a box of points valid for real arcs.

A test should take the bulge 0.3 arc and expect a minimum y of -0.3 within a small tolerance, then the same with bulge -0.3 and a maximum y of 0.3. It should also cover a rotated shape and one with a normal other than Z, comparing the box with densely sampled points on the arc. For a stretched shape, the box should equal the box of the polylines it draws. An arc with no extreme inside its sweep should keep the box given by its ends.

@@ -2,11 +2,13 @@
  * Turns a named figure from a shape file into world geometry. Place does the work for both extents
  * and drawing: it searches the drawing's shape file styles for the name, takes the outline in file
  * units, then slants, stretches, scales, turns and moves it into the world. Extents ask for points
- * only, while drawing accepts real arcs where the shape is undistorted. When Place fails, it hands
+ * only, while drawing accepts real arcs where the shape is undistorted; the points then include the
+ * outermost ones of each arc, so that the extents hold what is drawn. When Place fails, it hands
  * back the reason, which drawing reports on a plot.
  */
 #include "gcad/db/gcdb_shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,39 @@
 namespace {
 using gcdb_geometry::kDeg;
 using gcge::kPi;
+
+// The turns from an arc's start, in radians and with the sign of the sweep, that cut it into equal
+// pieces of no more than 30 degrees. The ends are left out: bulge 0.5 sweeps about 106 degrees,
+// which gives 4 pieces and 3 turns.
+std::vector<double> Even_Turns(double sweep) {
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 6))));
+  std::vector<double> turns;
+  for (int k = 1; k < pieces; ++k) turns.push_back(sweep * k / pieces);
+  return turns;
+}
+
+// Adds the turns at which a circular arc reaches furthest along a world axis, either way, and keeps
+// all turns in order along the sweep. x_axis and y_axis are the world directions from which the
+// arc's angles are measured: its points are centre + radius * (x_axis cos a + y_axis sin a).
+void Add_Extreme_Turns(const GcGeVector3d& x_axis, const GcGeVector3d& y_axis, double start, double sweep,
+                       std::vector<double>& turns) {
+  const double cosine_part[3] = {x_axis.x, x_axis.y, x_axis.z};
+  const double sine_part[3] = {y_axis.x, y_axis.y, y_axis.z};
+  const double way = sweep > 0 ? 1 : -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Along one axis the arc is a single wave p cos a + q sin a, with its peak at atan2(q, p) and
+    // its trough half a turn on. An axis square to the arc's plane has no peak and gives some
+    // angle, which does no harm: that point lies on the arc too.
+    const double peak = std::atan2(sine_part[axis], cosine_part[axis]);
+    for (const double angle : {peak, peak + kPi}) {
+      // How far the arc has to run from its start, in its own direction, to get to the angle.
+      double turn = std::fmod(way * (angle - start), 2 * kPi);
+      if (turn < 0) turn += 2 * kPi;
+      if (turn > 0 && turn < std::fabs(sweep)) turns.push_back(way * turn);
+    }
+  }
+  std::sort(turns.begin(), turns.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+}
 }  // namespace
 
 struct Shape_Fields {
@@ -50,7 +85,8 @@
 // Figures as world points; `arcs` holds, for a shape drawn true to its file, the arcs by centre instead.
 struct GcDbShape::Placed {
   // A figure may be split over several lines, and some may hold a single point; worldDraw skips
-  // those.
+  // those. Where an undistorted shape is flattened, the points of an arc include those at which it
+  // reaches furthest along a world axis.
   std::vector<std::vector<GcGePoint3d>> lines;
   struct Arc {
     GcGePoint3d centre;
@@ -104,8 +140,12 @@
   const double slant = std::tan(oblique_deg_ * kDeg);
   // A width factor or a slant turns circles into ellipses, which a centre and radius cannot
   // describe, so such shapes get chords.
-  const bool true_arcs = !flatten && x_scale_ == 1 && oblique_deg_ == 0;
+  const bool undistorted = x_scale_ == 1 && oblique_deg_ == 0;
+  const bool true_arcs = !flatten && undistorted;
   placed.to_world = GcGeMatrix3d::planeToWorld(Rare_Normal());
+  // The world directions of the file's x and y axes, as long as the shape is undistorted.
+  const GcGeVector3d x_axis = placed.to_world.apply(GcGeVector3d(c, s, 0));
+  const GcGeVector3d y_axis = placed.to_world.apply(GcGeVector3d(-s, c, 0));
   // The order matters: slant, then width, then size, then rotation and position, and last the
   // plane. At 45 degrees and unit 0.5, the file point (0, 10) lands at (5, 5) before rotation.
   auto at = [&](double x, double y) {
@@ -134,11 +174,15 @@
           // point. Without the break a chord would be drawn across the arc.
           placed.lines.emplace_back();
         } else {
-          // No piece turns more than 30 degrees. Bulge 0.5 sweeps about 106 degrees, which gives 4
-          // pieces and 3 points between the ends; the end itself is added below.
-          const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 6))));
-          for (int k = 1; k < pieces; ++k) {
-            const double a = start + sweep * k / pieces;
+          // Just the points between the ends; the end itself is added below.
+          std::vector<double> turns = Even_Turns(sweep);
+          // An undistorted shape gets here only when flattened, and is drawn with the real arc,
+          // which bulges out past the chords: its outermost points are needed as well. A distorted
+          // shape is drawn with these very chords, so the even points already reach as far as the
+          // drawing does.
+          if (undistorted) Add_Extreme_Turns(x_axis, y_axis, start, sweep, turns);
+          for (const double turn : turns) {
+            const double a = start + turn;
             placed.lines.back().push_back(at(cx + radius * std::cos(a), cy + radius * std::sin(a)));
           }
         }
@@ -160,6 +204,8 @@
     e.addPoint(GcGeMatrix3d::planeToWorld(Rare_Normal()) * position_);
     return Gcad::eOk;
   }
+  // Points are enough even where real arcs are drawn, since the outermost ones of each arc are among
+  // them.
   for (const auto& line : placed.lines)
     for (const GcGePoint3d& p : line) e.addPoint(p);
   // A shape that was found but has no points has no extents, unlike one that was not found.
